When the verification deepens the anomalies that nobody measured, some of them can reach the wall and need repair at once. The sheet "weryfikacja" shows only the size of the depth shift, so a reader cannot tell from it which anomalies those are. The sheet should end with a list of the unmeasured anomalies taken to the wall, giving their count and, for each one, its number, its tally row where the job has one, its position, length, assessed depth, wall and shape class. When there are none, the sheet should stay exactly as it is today.

VerificationSheet builds the sheet in three steps: one row per entry of field.records, then AppendSummary, then AppendClasses. The record rows cover measured anomalies only, because each of them comes from a FieldRecord. For a measured anomaly found through the wall, RecordRow writes "tak" in the cell that r.through_wall decides. An unmeasured anomaly has no row, so there is no cell where the same urgency could be shown.

The data already exists. FieldReassessment carries at_wall_slots, which is documented as the unmeasured anomalies whose shifted depth reached the wall together with the measured ones found through it, all for repair at once. VerificationSheet receives this object and never reads that member. The gap is therefore one of presentation, and nothing has to be computed again or decided differently.

I put the list in a block of its own after the class table. The record rows are one per measured anomaly, and most of their cells, such as the measured depth, the error and the measurement tolerance, would be empty for an anomaly nobody dug. Mixing the two kinds would also blur what n counts. A final block leaves every existing row at the position it has now, which matters to anything that finds rows by index.

A plain count in the summary would be smaller, but it would not say which anomalies to repair, and that is the question a reader has. It would also add a row to every sheet, even where nothing reached the wall. I prefer to write the count in the heading of the new block, followed by the remark "naprawa natychmiast", and to leave the whole block out when the list is empty. AppendClasses already treats a missing class table that way.

Because at_wall_slots mixes the two kinds, I filter it with RecordOf(slot) and keep the slots for which it returns null. An anomaly measured through the wall is already marked in its own row, and listing it again under a heading about unmeasured anomalies would be false. The header promises slot order for records but says nothing about the order of at_wall_slots, so I sort what remains. That costs one standard include.

The depth needs care. The job passed to VerificationSheet may be the inspection's or the assessed one, since the header allows either, and the two differ in the depths of the shifted anomalies as well as in the sizes of the measured ones. Reading job.Defects[slot].Depth would make the figure depend on the caller's choice. field.AssessedDepth(slot) always gives the depth that was assessed, so I take it from there. For an unmeasured anomaly only the depth is shifted, so position, length, width and wall can come from job.

I do not show the inspection's depth beside it. With either job allowed, it could only be recovered by subtracting depth_shift_mm from the assessed depth, and that would be wrong if the assessed depth is limited at the wall, which I would have to check. The summary already has the shift itself, so the reader can see how large the correction is.

The order of the cells follows from the columns above them. Numbers in the early columns appear in General form, while "Data pomiaru" has the date format. Without a tally that is the sixth column, and with one it is the seventh. If the block runs number, optional tally row, position, length, depth, wall and shape class, the class name falls in the date column in both cases. A name is not a date, so it stays text, and all the figures stand in columns of the General kind.

The number and the optional tally row are now needed in two kinds of row, under the same IsTallyJob test. I move that pair into AddIdentity and have both RecordRow and the new row call it, so the test is not copied into a second row builder. The shape class cell gets a small AddShape for the same reason: an absent class must give empty text in both places. RecordRow still produces the same cells in the same order.

Some unmeasured anomalies have incomplete sizes. ClassifyShape returns nullopt when the length or the width is 0, which its header describes as not reported, and AddShape then writes empty text. For the length itself I leave an empty cell when the value is 0, because a printed 0 would read as a measurement. AddNumber already turns an absent value into a default-constructed Cell, so the later cells stay aligned.

Take a job from a text file with a shift of 0.3 mm, where slot 4 is unmeasured, has Nr 4, position 306.83, length 40, width 40 and wall 8, and is assessed at 8 mm, and let at_wall_slots be {4}. Today the sheet ends with the summary or the class table, and nothing in it mentions anomaly 4. With the new block there follow an empty row, the heading with the count 1 and the remark, a row of six titles, and then 4, 306.83, 40, 8, 8 and "ogólna", since the length and the width of 40 mm are both at least 30 mm and the general class is tested first.

For a second case, let at_wall_slots be {7, 2} with slot 2 measured through the wall. The present code shows "tak" in slot 2's record row and nothing about slot 7. The new code leaves that record row alone and lists only slot 7, with a count of 1. If slot 7 were measured as well, the filtered list would be empty and the block would not appear at all, not even its empty row.

The reserve call has to follow. The summary takes at most 17 rows, the class table 2 more than its classes, and the new block 3 more than its anomalies, so the constant becomes 22 and at_wall_slots.size() joins the sum. That size may include measured anomalies, which only reserves slightly too much. The comments that describe who writes the tally column, and the overview of the sheet's blocks, need rewording too. The public header's description of the sheet will also want a sentence about the block, as a separate follow-up.

A test should pin down that a reassessment with an unmeasured slot at the wall ends with the four expected rows, and that the depth shown is the assessed one even when the inspection's job is passed. It should check that a measured slot in at_wall_slots adds nothing, that unsorted slots come out in slot order, and that a tally job gains the "Wiersz raportu" title and cell together. A length of 0 should give an empty cell. With at_wall_slots empty, the number of rows should be what it is now.

@@ -1,13 +1,16 @@
 /*
  * Builds the sheet "weryfikacja" from a FieldReassessment. RecordRow gives one row per field
  * record under the headings from Columns, followed by a summary block and, where shape classes
- * have figures, a table per class. Columns and RecordRow must agree cell for cell, and both decide
- * the tally's "Wiersz raportu" column by IsTallyJob(job). The Add helpers build each typed cell in
- * place, and an absent number or date becomes a default-constructed Cell. AssessedDepthSource
+ * have figures, a table of the classes. Where the depth shift took unmeasured anomalies to the
+ * wall, a last table lists them for repair at once. Columns and RecordRow must agree cell for
+ * cell; whether a row has the tally's "Wiersz raportu" cell is decided by IsTallyJob(job), for
+ * titles and values alike. The Add helpers build each typed cell in place, and an absent number
+ * or date becomes a default-constructed Cell. AssessedDepthSource
  * reads the same reassessment to name where a defect's depth came from.
  */
 #include "planning/verification_workbook.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -39,6 +42,15 @@
   row.emplace_back(std::in_place_type<std::int64_t>, value);
 }
 void AddYesNo(Row& row, bool yes) { AddText(row, yes ? "tak" : "nie"); }
+// The class's Polish name, or empty text where the anomaly has no class.
+void AddShape(Row& row, const std::optional<ShapeClass>& shape) {
+  AddText(row, shape ? std::string(ShapeClassName(*shape)) : "");
+}
+// What names an anomaly: its number and, in a tally's job only, its row in the report.
+void AddIdentity(Row& row, const Job& job, const TDefect& d) {
+  AddWhole(row, d.Nr);
+  if (IsTallyJob(job)) AddWhole(row, d.SourceRow);
+}
 
 std::string BaseName(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -49,7 +61,7 @@
 // the rows puts its figures there.
 std::vector<SheetColumn> Columns(bool tally) {
   std::vector<SheetColumn> columns = {{"Nr wady", Format::kText}};
-  // This second column appears only for a tally's job; RecordRow adds d.SourceRow at the same
+  // This second column appears only for a tally's job; AddIdentity adds d.SourceRow at the same
   // place under the same test.
   if (tally) columns.push_back({"Wiersz raportu", Format::kText});
   const std::vector<SheetColumn> rest = {
@@ -82,10 +94,9 @@
 Row RecordRow(const Job& job, const FieldRecord& r) {
   const TDefect& d = job.Defects[r.slot];
   Row row;
-  AddWhole(row, d.Nr);
-  if (IsTallyJob(job)) AddWhole(row, d.SourceRow);
+  AddIdentity(row, job, d);
   AddWhole(row, r.row);
-  AddText(row, r.shape ? std::string(ShapeClassName(*r.shape)) : "");
+  AddShape(row, r.shape);
   AddYesNo(row, r.within);
   // Through-wall is marked "tak" or left blank, unlike the tak/nie of the neighbouring columns.
   AddText(row, r.through_wall ? "tak" : "");
@@ -200,6 +211,58 @@
   }
 }
 
+// The unmeasured slots the depth shift took to the wall, in slot order. at_wall_slots also names
+// anomalies measured through the wall; those are left out, as their own rows already say "tak"
+// under "Naprawa natychmiast".
+std::vector<int> ShiftedToWall(const FieldReassessment& field) {
+  std::vector<int> slots;
+  for (const int slot : field.at_wall_slots) {
+    if (!field.RecordOf(slot)) slots.push_back(slot);
+  }
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
+
+// Cells follow the titles in AppendAtWall one for one.
+Row AtWallRow(const Job& job, const FieldReassessment& field, int slot) {
+  const TDefect& d = job.Defects[slot];
+  Row row;
+  AddIdentity(row, job, d);
+  AddNumber(row, d.Position);
+  // A length of 0 was not reported: its cell stays empty.
+  AddNumber(row,
+            d.Length > 0 ? std::optional<double>(d.Length) : std::nullopt);
+  // `job` may be the inspection's, whose depth is not shifted, so the depth comes from `field`.
+  AddNumber(row, field.AssessedDepth(slot));
+  AddNumber(row, d.Wall);
+  AddShape(row, ClassifyShape(d.Length, d.Width, d.Wall));
+  return row;
+}
+
+void AppendAtWall(std::vector<Row>& rows, const Job& job,
+                  const FieldReassessment& field) {
+  const std::vector<int> slots = ShiftedToWall(field);
+  // Like the class table, the block is left out whole when it has nothing to list.
+  if (slots.empty()) return;
+  rows.emplace_back();
+  Row heading = Titled("Wady niezmierzone pogłębione do ścianki");
+  AddWhole(heading, static_cast<std::int64_t>(slots.size()));
+  AddText(heading, "naprawa natychmiast");
+  rows.push_back(std::move(heading));
+  Row titles;
+  AddText(titles, "Nr wady");
+  if (IsTallyJob(job)) AddText(titles, "Wiersz raportu");
+  // The class comes last so that text, not a figure, stands in the column "Data pomiaru", with
+  // or without the tally's row.
+  for (const char* title :
+       {"Odległość [m]", "Długość [mm]", "Głębokość oceniona [mm]",
+        "Ścianka [mm]", "Klasa kształtu"}) {
+    AddText(titles, title);
+  }
+  rows.push_back(std::move(titles));
+  for (const int slot : slots) rows.push_back(AtWallRow(job, field, slot));
+}
+
 }  // namespace
 
 Sheet VerificationSheet(const Job& job, const FieldReassessment& field) {
@@ -207,13 +270,16 @@
   sheet.name = "weryfikacja";
   sheet.columns = Columns(IsTallyJob(job));
   // This only reserves capacity. The summary takes at most 17 rows (blank, heading, 14 figures,
-  // note), and the class table 2 more than its classes, so 20 covers both.
-  sheet.rows.reserve(field.records.size() + 20 + field.figures.by_class.size());
+  // note), the class table 2 more than its classes and the table of anomalies at the wall 3 more
+  // than its anomalies, so 22 covers the three.
+  sheet.rows.reserve(field.records.size() + 22 + field.figures.by_class.size() +
+                     field.at_wall_slots.size());
   for (const FieldRecord& r : field.records) {
     sheet.rows.push_back(RecordRow(job, r));
   }
   AppendSummary(sheet.rows, field);
   AppendClasses(sheet.rows, field.figures);
+  AppendAtWall(sheet.rows, job, field);
   return sheet;
 }
 
